XML files opened through parseOutsideXmlFile are always read as UTF-8 unless they start with a UTF-16 byte-order mark. A theme saved by an editor as windows-1252 or ISO-8859-1, with an XML declaration that says so, therefore loses its accented letters, curly quotes and euro signs to U+FFFD.

When the declaration names one of these two encodings, also under the names cp1252 or latin1 and in any letter case, and the bytes are not well-formed UTF-8, please read the file in that encoding. A file that is valid UTF-8 despite such a declaration must read as today, and so must textFromOutsideFile.

parseOutsideXmlFile hands the result of textFromOutsideFile straight to parseOutsideXml. That reader picks an encoding from the first two or three bytes alone: a UTF-16 byte-order mark leads to decodedUtf16, a UTF-8 mark is skipped, and everything else goes through repairedUtf8. Nothing on this path looks at the encoding that an XML declaration names, although the declaration is the standard place for an XML file to state it.

The cost shows in files from older or carelessly configured editors. Take a file that holds <?xml version="1.0" encoding="windows-1252"?><t n="Café"/>, saved as its declaration says, so that the é is the single byte 0xe9. In UTF-8, 0xe9 opens a three-byte sequence, but the next byte is the closing quote, so repairedUtf8 turns 0xe9 into U+FFFD. The document still parses, and the attribute quietly reads as "Caf" plus a replacement character.

The theme store loads its files through parseOutsideXmlFile, and themes are files that people edit by hand, so this function is where the declaration should count. textFromOutsideFile also serves plain text such as the favourites list and a log, where an XML declaration means nothing. I leave its results alone and put the new decision in the XML function.

That decision needs the raw bytes, because once repairedUtf8 has run, 0xe9 and every other stray byte have become the same U+FFFD. I therefore move the byte-order-mark logic out of textFromOutsideFile into a static decodedText that takes a MemoryBlock. textFromOutsideFile loads the file and calls it, and parseOutsideXmlFile loads the bytes itself and falls back to the same function. The file is still read once, and the UTF-16 and UTF-8 rules stay in one place.

The main risk is a declaration that is wrong. Someone can open a windows-1252 file in a modern editor and save it as UTF-8 without touching the first line. Such a file reads correctly today, because the declaration is ignored. If the declaration always won, an é stored as 0xc3 0xa9 would turn into the two characters "Ã©", which would break files that work now.

So the single-byte decoding applies only when both conditions hold: the declaration names a supported encoding, and isWellFormedUtf8 finds a malformed sequence. With the second condition, the stale declaration above still gives é, and a pure ASCII file gives the same text as before. The only files that read differently are those that would otherwise contain replacement characters. isWellFormedUtf8 steps through the bytes with utf8SequenceLength, which returns 0 for a bad sequence, and stops at the first zero byte, where the decoded text ends as well.

One mixed case remains a judgement. If a file declares windows-1252 and contains both a proper UTF-8 é and one stray high byte, the whole file is now decoded as single bytes, and the UTF-8 é becomes two characters. Today that é survives, and only the stray byte is replaced. I accept this, because malformed bytes together with the declaration are good evidence for the declared encoding, and guessing an encoding for each character would be unpredictable.

For the decoding itself, the bytes from 0x80 to 0x9f need a table, and all other bytes are their own code points. With the new lines, the 0xe9 from the example goes to appendUtf8 as U+00E9, and the attribute reads "Café". A euro sign saved as 0x80 is looked up as 0x20ac and comes out as "€". The five bytes that windows-1252 leaves undefined, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, become U+FFFD, the same replacement that the rest of this code uses.

I use the same table for ISO-8859-1. Strictly, that encoding assigns control characters to 0x80 to 0x9f, but those have no sensible use in a theme or any other document here, and files labelled ISO-8859-1 very often contain windows-1252 punctuation. From 0xa0 upwards the two encodings agree, so accented letters come out the same either way. I also accept the common names cp1252 and latin1, and equalsIgnoreCase takes care of the letter case.

Finding the name is a small job on a std::string_view, so it needs only one new include. declaredEncoding skips leading whitespace, since withoutProcessingInstructions trims what precedes the first "<" before it looks for the declaration. It then requires "<?xml", confines the search to the part before "?>", and reads a value in single or double quotes after "encoding" and "=". An unterminated declaration, a missing equals sign or an unclosed quote yields an empty name, which matches no supported encoding, so the file is read as before.

Byte-order marks need no special case. A file that starts with 0xff, 0xfe or 0xef does not have "<?xml" as its first non-blank characters, so declaredEncoding returns nothing, and decodedText applies the rule for the mark. A byte-order mark therefore still outranks a declaration, even one that contradicts it.

The name comes from untrusted bytes and may itself hold broken UTF-8, so namesWindows1252 builds its juce::String through repairedUtf8 rather than directly. For the same reason decodedWindows1252 produces its text through appendUtf8, so that parseOutsideXml still receives only well-formed UTF-8. Reference checking and the dropping of processing instructions stay behind that call, so they apply to the newly decoded text too. If loading fails, parseOutsideXmlFile now returns nullptr at once instead of passing an empty text on to the parser, which presumably gave nullptr as well.

The declaration stays in the decoded text and still names the old encoding. By then the text is a juce::String, so the name should no longer influence the parser, but whether the framework complains about such a name in a debug build still has to be checked. I prefer not to rewrite the declaration: such a file reaches the parser with the same declaration today, and changing it would add another way to alter a document.

Tests should write small files and compare attribute values after parseOutsideXmlFile. They should pin 0xe9 giving é under both encoding names, 0x80 giving the euro sign, 0x81 giving U+FFFD, and an upper-case name in single quotes. The cases that guard today's behaviour matter as much: a valid UTF-8 é under a windows-1252 declaration, a stray 0xe9 with no declaration or with one that says UTF-8, and a UTF-16 file whose declaration says ISO-8859-1. One more should confirm that textFromOutsideFile still gives U+FFFD for the first example.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ombrel
 {
@@ -61,6 +62,30 @@
                       (char) (0x80 | (c & 0x3f)) };
     }
 
+    /** The characters of the windows-1252 bytes 0x80 to 0x9f; U+FFFD where it has none. */
+    constexpr uint16_t windows1252Characters[32] = {
+        0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd, 0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+        0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178
+    };
+
+    /** Windows-1252 up to the first zero byte. It serves for ISO-8859-1 too, which
+        differs only in having control characters at 0x80 to 0x9f.
+    */
+    juce::String decodedWindows1252 (const uint8_t* bytes, size_t numBytes)
+    {
+        std::string text;
+        text.reserve (numBytes * 2);
+
+        for (size_t i = 0; i < numBytes && bytes[i] != 0; ++i)
+        {
+            const uint32_t b = bytes[i];
+            appendUtf8 (text, b >= 0x80 && b <= 0x9f ? windows1252Characters[b - 0x80] : b);
+        }
+
+        return juce::String::fromUTF8 (text.data(), (int) text.size());
+    }
+
     /** UTF-16 after its byte-order mark, up to the first zero unit: pairs of
         surrogates combine, a lone surrogate becomes U+FFFD.
     */
@@ -97,6 +122,53 @@
         }
 
         return juce::String::fromUTF8 (text.data(), (int) text.size());
+    }
+
+    /** The encoding named by the XML declaration at the start of the document, or
+        nothing when there is no declaration or it names none.
+    */
+    std::string_view declaredEncoding (std::string_view document)
+    {
+        constexpr auto npos = std::string_view::npos;
+        const std::string_view whitespace = " \t\r\n";
+        const auto start = document.find_first_not_of (whitespace);
+
+        if (start == npos || document.compare (start, 5, "<?xml") != 0)
+            return {};
+
+        const auto end = document.find ("?>", start);
+        const auto name = document.find ("encoding", start);
+
+        if (end == npos || name == npos || name > end)
+            return {};
+
+        auto rest = document.substr (name, end - name);
+        rest.remove_prefix (std::min (rest.find_first_of ("= \t\r\n"), rest.size()));
+        rest.remove_prefix (std::min (rest.find_first_not_of (whitespace), rest.size()));
+
+        if (rest.empty() || rest.front() != '=')
+            return {};
+
+        rest.remove_prefix (1);
+        rest.remove_prefix (std::min (rest.find_first_not_of (whitespace), rest.size()));
+
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+            return {};
+
+        const auto close = rest.find (rest.front(), 1);
+        return close == npos ? std::string_view() : rest.substr (1, close - 1);
+    }
+
+    /** True for the names of the encodings that decodedWindows1252 reads. */
+    bool namesWindows1252 (std::string_view encoding)
+    {
+        const auto name = repairedUtf8 (encoding.data(), encoding.size());
+
+        for (const char* known : { "windows-1252", "cp1252", "iso-8859-1", "latin1" })
+            if (name.equalsIgnoreCase (known))
+                return true;
+
+        return false;
     }
 
     /** The text without processing instructions, except an XML declaration at its
@@ -349,6 +421,37 @@
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
+/** True when repairedUtf8 would find nothing to repair. */
+static bool isWellFormedUtf8 (const uint8_t* bytes, size_t numBytes) noexcept
+{
+    for (size_t i = 0; i < numBytes && bytes[i] != 0;)
+    {
+        const auto length = utf8SequenceLength (bytes + i, numBytes - i);
+
+        if (length == 0)
+            return false;
+
+        i += length;
+    }
+
+    return true;
+}
+
+/** A file's bytes as text: UTF-16 after its byte-order mark, otherwise UTF-8. */
+static juce::String decodedText (const juce::MemoryBlock& bytes)
+{
+    const auto* b = static_cast<const uint8_t*> (bytes.getData());
+    const auto size = bytes.getSize();
+
+    if (size >= 2 && ((b[0] == 0xff && b[1] == 0xfe) || (b[0] == 0xfe && b[1] == 0xff)))
+        return decodedUtf16 (b + 2, size - 2, b[0] == 0xfe);
+
+    if (size >= 3 && b[0] == 0xef && b[1] == 0xbb && b[2] == 0xbf)
+        return repairedUtf8 (b + 3, size - 3);
+
+    return repairedUtf8 (b, size);
+}
+
 juce::String textFromOutsideFile (const juce::File& file)
 {
     juce::MemoryBlock bytes;
@@ -356,30 +459,35 @@
     if (! file.loadFileAsData (bytes))
         return {};
 
+    return decodedText (bytes);
+}
+
+std::unique_ptr<juce::XmlElement> parseOutsideXml (const juce::String& text)
+{
+    const auto document = withSafeReferences (withoutProcessingInstructions (text));
+    return document ? juce::parseXML (*document) : nullptr;
+}
+
+std::unique_ptr<juce::XmlElement> parseOutsideXmlFile (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return nullptr;
+
+    juce::MemoryBlock bytes;
+
+    if (! file.loadFileAsData (bytes))
+        return nullptr;
+
     const auto* b = static_cast<const uint8_t*> (bytes.getData());
     const auto size = bytes.getSize();
-
-    if (size >= 2 && ((b[0] == 0xff && b[1] == 0xfe) || (b[0] == 0xfe && b[1] == 0xff)))
-        return decodedUtf16 (b + 2, size - 2, b[0] == 0xfe);
-
-    if (size >= 3 && b[0] == 0xef && b[1] == 0xbb && b[2] == 0xbf)
-        return repairedUtf8 (b + 3, size - 3);
-
-    return repairedUtf8 (b, size);
-}
-
-std::unique_ptr<juce::XmlElement> parseOutsideXml (const juce::String& text)
-{
-    const auto document = withSafeReferences (withoutProcessingInstructions (text));
-    return document ? juce::parseXML (*document) : nullptr;
-}
-
-std::unique_ptr<juce::XmlElement> parseOutsideXmlFile (const juce::File& file)
-{
-    if (! file.existsAsFile())
-        return nullptr;
-
-    return parseOutsideXml (textFromOutsideFile (file));
+    const std::string_view document (static_cast<const char*> (bytes.getData()), size);
+
+    // An editor may have saved the file as UTF-8 and left an old declaration in it:
+    // the declared encoding counts only when the bytes are not UTF-8.
+    if (namesWindows1252 (declaredEncoding (document)) && ! isWellFormedUtf8 (b, size))
+        return parseOutsideXml (decodedWindows1252 (b, size));
+
+    return parseOutsideXml (decodedText (bytes));
 }
 
 std::unique_ptr<juce::XmlElement> xmlFromStateChunk (const void* data, int sizeInBytes)
